The object list tests check too little of what the lists promise. The shared consistency check never compares indexed access with the links, and its walk hangs if a faulty list forms a cycle. Several tests look only at the names or the count after an operation. Please make the check cover indexed access and finish on a cyclic chain, and use it after the erase, release and init steps. Also cover a last release at the head, middle and tail, mixed survivors of a full release, and long mixed sequences across two lists. Such bookkeeping bugs otherwise surface far from their cause.

VornObjectList is an intrusive list, so one operation has to keep several things in step: the head and tail, the count, both links of each neighbour and the owner of the object. A slip in any of them can stay hidden until a later operation reads the wrong field. The tests therefore need a strong shared check, applied soon after each operation.

The present ExpectConsistent is a good start. It walks from GetTop through GetNext, compares each owner and GetPrev, and then compares the last object with GetEnd and the number of steps with GetCount. Its comment says that it walks both ways, but the loop only goes forward and looks back one link at a time. That is logically enough for the links, so I keep the comparison and correct the comment instead of adding a second walk.

What the check lacks is GetData. The header promises the n-th object from the head and null when n reaches the count. ExpectConsistent is the natural place for that promise, because it already knows the position of each object. In the loop, forward is the index of the current object before it is incremented, and after the loop it is the first index past the end. Both facts can be checked without another counter.

The second weakness is termination. Both Names and ExpectConsistent loop until GetNext returns null. Suppose a faulty InsertEnd links a single object to itself while GetCount is 1. Under the present lines, both loops run forever, and Names also keeps growing its string. A test that hangs says much less than a failed comparison.

I put the walk into one helper, Objects, which collects the pointers and stops one object past the count. In the example above it returns two entries, so forward becomes 2, the comparison with a count of 1 fails, and the GetPrev or GetData comparison probably fails as well. Stopping exactly at the count would be wrong, because a chain that is too long would then look correct. A healthy list of three objects still gives three entries, since the null link ends the walk first.

Names uses the same helper, so a test that compares names before calling ExpectConsistent gains the same protection. Its result for a sound list is unchanged. I also want a string form of the destroy log, because the new cases compare destruction order with list order and Names already gives the latter as one string.

With the stronger check in place, the existing tests should call it where they now compare only names or a count. The erase test goes through a foreign object, the middle, the head and the tail, but compares names alone after each of these three removals from the list. A stale GetPrev on a neighbour would pass there. The same check also fits after ReleaseAll, after Init, and after the forgotten object joins staticList. After Init I check only the list and the new owner, and make no claim about the owner field of the object in between.

Indexed access deserves one direct case in addition to the shared check. The GetData test reads positions in a list that has only grown. I take q out of the middle of p, q and r: GetData(1) must then return r and GetData(2) must return null. Because q is no longer listed, the test has to release it itself.

The last release is the other way an object leaves a list, since the base destructor unlinks it. The existing case has "k" left after "o" is destroyed, which exercises one small list. I add a table over a list of four. Releasing the object at position 1 of "abcd" must leave "acd", and the head and tail cases must leave "bcd" and "abc". Each case then links one object at each end, because a wrong head or tail often shows only on the next insertion. For position 1 the names become "tacde".

ReleaseAll has a subtler contract: objects with further references survive, and they must be detached. The existing test fixes one alternating pattern, in which "a" and "c" go while b and d survive. An implementation could mishandle two adjacent survivors, or a surviving head, and still pass. With four objects there are sixteen combinations, few enough to run them all. For the value 5, objects a and c survive, the log must read "bd", and each survivor must have no owner and one reference.

Each combination then puts its survivors back into the same list and calls ReleaseAll again. That shows both that the emptied list is usable and that detached objects can be linked once more. The value 0 also covers a ReleaseAll on an empty list, since nothing survives the first call. In each combination the log must finally hold four entries, so a double destruction or a leaked object shows up.

Hand-written sequences remain short, so I add one long sequence over two lists and six objects. A plain vector per list serves as the model. It copes with the same operations in an obvious way: any insertion first removes the object from both vectors, while an erase touches only the vector of the addressed list. That difference encodes the documented rule that Erase ignores an object of another list. The fourth operation destroys an object and creates a new one at the tail. The model drops the pointer before the release, so a dead pointer is never compared.

I choose std::mt19937 with a fixed seed because the standard defines its raw output, and I reduce it with a remainder. The standard distributions may differ between library implementations, which would make a failing step hard to reproduce elsewhere. The trace names the step and the operation, and the test stops at the first failing step, as later ones would only repeat the damage.

After each step the test compares both lists with the model, runs the shared check, and confirms that every object still has one reference, since the header says that a list owns none. It also counts the objects with no owner, so that an erased object with a stale owner is noticed. At the end, the loose objects join the first list and both lists are released. The destruction order must then equal the list order. The expectations rest on the documented behaviour of the header, and <random> is the one additional include that I need.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,26 +42,49 @@
   VornObject* held_ = nullptr;
 };
 
+// The listed objects from the head. The walk stops one object past the list's own count, so that
+// a cyclic chain fails a check instead of hanging the test.
+std::vector<VornObject*> Objects(const VornObjectList& list) {
+  std::vector<VornObject*> out;
+  for (VornObject* o = list.GetTop(); o != nullptr && out.size() <= list.GetCount();
+       o = o->GetNext()) {
+    out.push_back(o);
+  }
+  return out;
+}
+
 std::string Names(const VornObjectList& list) {
   std::string out;
-  for (VornObject* o = list.GetTop(); o != nullptr; o = o->GetNext()) {
+  for (VornObject* o : Objects(list)) {
     out += static_cast<TestObject*>(o)->name();
   }
   return out;
 }
 
-// Walks the list both ways and checks count, ends and owner links against each other.
+// The destroy log as one string, to compare with Names.
+std::string Destroyed() {
+  std::string out;
+  for (const std::string& name : DestroyLog()) {
+    out += name;
+  }
+  return out;
+}
+
+// Walks the list from the head and checks the links, owners, GetData, ends and count against each
+// other.
 void ExpectConsistent(const VornObjectList& list) {
   uint32_t forward = 0;
   VornObject* last = nullptr;
-  for (VornObject* o = list.GetTop(); o != nullptr; o = o->GetNext()) {
+  for (VornObject* o : Objects(list)) {
     EXPECT_EQ(o->GetOwnerList(), &list);
     EXPECT_EQ(o->GetPrev(), last);
+    EXPECT_EQ(list.GetData(forward), o);
     last = o;
     ++forward;
   }
   EXPECT_EQ(last, list.GetEnd());
   EXPECT_EQ(forward, list.GetCount());
+  EXPECT_EQ(list.GetData(forward), nullptr);
   EXPECT_EQ(list.GetTop() == nullptr, list.GetCount() == 0);
   EXPECT_EQ(list.GetEnd() == nullptr, list.GetCount() == 0);
 }
@@ -128,6 +152,13 @@
   EXPECT_EQ(list.GetData(2), list.GetEnd());
   EXPECT_EQ(list.GetData(3), nullptr);
   EXPECT_EQ(list.GetData(0xFFFFFFFFu), nullptr);
+
+  // The positions close up when an object leaves.
+  list.Erase(q);
+  EXPECT_EQ(list.GetData(1), r);
+  EXPECT_EQ(list.GetData(2), nullptr);
+  ExpectConsistent(list);
+  EXPECT_EQ(q->Release(), 0);
 }
 
 TEST_F(ObjectListTest, EraseUnlinksFromAnyPositionAndIgnoresForeignObjects) {
@@ -142,13 +173,18 @@
   list.Erase(stranger);  // not ours: nothing happens to either list
   EXPECT_EQ(list.GetCount(), 4u);
   EXPECT_EQ(stranger->GetOwnerList(), &other);
+  ExpectConsistent(list);
+  ExpectConsistent(other);
 
   list.Erase(b);  // middle
   EXPECT_EQ(Names(list), "acd");
+  ExpectConsistent(list);
   list.Erase(a);  // head
   EXPECT_EQ(Names(list), "cd");
+  ExpectConsistent(list);
   list.Erase(d);  // tail
   EXPECT_EQ(Names(list), "c");
+  ExpectConsistent(list);
   list.Erase(c);  // only one
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetTop(), nullptr);
@@ -179,6 +215,37 @@
   ExpectConsistent(list);
   keep->Release();
   EXPECT_EQ(list.GetCount(), 0u);
+  ExpectConsistent(list);
+}
+
+TEST_F(ObjectListTest, TheLastReleaseUnlinksFromAnyPosition) {
+  struct Case {
+    const char* what;
+    uint32_t position;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"head", 0, "bcd"},
+      {"after the head", 1, "acd"},
+      {"before the tail", 2, "abd"},
+      {"tail", 3, "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VornObjectList list;
+    for (const char* name : {"a", "b", "c", "d"}) {
+      new TestObject(name, &list);
+    }
+    EXPECT_EQ(list.GetData(c.position)->Release(), 0);
+    EXPECT_EQ(Names(list), c.left);
+    ExpectConsistent(list);
+
+    // Both ends still take new objects.
+    new TestObject("t", &list, /*atTop=*/true);
+    new TestObject("e", &list);
+    EXPECT_EQ(Names(list), "t" + c.left + "e");
+    ExpectConsistent(list);
+  }
 }
 
 TEST_F(ObjectListTest, ReleaseDuringDestructionDoesNotUnderflow) {
@@ -207,7 +274,9 @@
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(list.GetTop(), nullptr);
   EXPECT_EQ(list.GetEnd(), nullptr);
+  ExpectConsistent(list);
   EXPECT_EQ(b->GetRefCount(), 1u);
+  EXPECT_EQ(d->GetRefCount(), 1u);
   EXPECT_EQ(b->GetOwnerList(), nullptr);
   EXPECT_EQ(d->GetOwnerList(), nullptr);
 
@@ -220,6 +289,43 @@
   list.ReleaseAll();
   EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"a", "c", "b", "d", "e"}));
   (void)e;
+}
+
+TEST_F(ObjectListTest, ReleaseAllHandlesEveryMixOfSurvivors) {
+  // Bit i of the mask gives the i-th of four objects a second reference.
+  const std::string names = "abcd";
+  for (uint32_t mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    DestroyLog().clear();
+    VornObjectList list;
+    std::vector<VornObject*> survivors;
+    std::string destroyed;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+      auto* object = new TestObject(std::string(1, names[i]), &list);
+      if ((mask & (1u << i)) != 0) {
+        object->AddRef();
+        survivors.push_back(object);
+      } else {
+        destroyed += names[i];
+      }
+    }
+
+    list.ReleaseAll();
+    EXPECT_EQ(Destroyed(), destroyed);
+    EXPECT_EQ(list.GetCount(), 0u);
+    ExpectConsistent(list);
+
+    // The survivors are in no list and can join the emptied one again.
+    for (VornObject* o : survivors) {
+      EXPECT_EQ(o->GetOwnerList(), nullptr);
+      EXPECT_EQ(o->GetRefCount(), 1u);
+      list.InsertEnd(o);
+    }
+    EXPECT_EQ(Objects(list), survivors);
+    ExpectConsistent(list);
+    list.ReleaseAll();
+    EXPECT_EQ(DestroyLog().size(), names.size());
+  }
 }
 
 TEST_F(ObjectListTest, ReleaseAllSurvivesDestructorsThatReleaseTheirNeighbours) {
@@ -232,6 +338,7 @@
   a->Hold(b);
   list.ReleaseAll();
   EXPECT_EQ(DestroyLog(), (std::vector<std::string>{"a", "b", "c"}));
+  ExpectConsistent(list);
   EXPECT_EQ(list.GetCount(), 0u);
 }
 
@@ -253,10 +360,82 @@
   list.Init();
   EXPECT_EQ(list.GetCount(), 0u);
   EXPECT_EQ(z->GetRefCount(), 1u);
+  ExpectConsistent(list);
   staticList.InsertEnd(z);  // the forgotten object can join another list
   EXPECT_EQ(staticList.GetCount(), 1u);
+  ExpectConsistent(staticList);
   staticList.ReleaseAll();
   EXPECT_EQ(DestroyLog().back(), "z");
+}
+
+TEST_F(ObjectListTest, MixedOperationsKeepTwoListsInStepWithAModel) {
+  // Two lists share a few objects through a long sequence of operations. One plain vector per
+  // list says which objects it must hold after each step, and in which order.
+  const std::string names = "abcdef";
+  VornObjectList lists[2];
+  std::vector<VornObject*> model[2];
+  std::vector<VornObject*> objects;
+  for (char name : names) {
+    objects.push_back(new TestObject(std::string(1, name), nullptr));
+  }
+
+  std::mt19937 rng(1);  // the standard fixes its output: every run takes the same steps
+  for (int step = 0; step < 2000; ++step) {
+    const auto to = rng() % 2;
+    const auto slot = rng() % objects.size();
+    const auto operation = rng() % 4;
+    SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(operation));
+    VornObject* object = objects[slot];
+    if (operation != 2) {  // all but Erase take the object out of whichever list it is in
+      std::erase(model[0], object);
+      std::erase(model[1], object);
+    }
+    switch (operation) {
+      case 0:
+        lists[to].InsertTop(object);
+        model[to].insert(model[to].begin(), object);
+        break;
+      case 1:
+        lists[to].InsertEnd(object);
+        model[to].push_back(object);
+        break;
+      case 2:  // does nothing when the other list owns the object
+        lists[to].Erase(object);
+        std::erase(model[to], object);
+        break;
+      default:  // the last release, then a new object in its place
+        EXPECT_EQ(object->Release(), 0);
+        objects[slot] = new TestObject(std::string(1, names[slot]), &lists[to]);
+        model[to].push_back(objects[slot]);
+        break;
+    }
+
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(Objects(lists[i]), model[i]);
+      ExpectConsistent(lists[i]);
+    }
+    size_t unlisted = 0;
+    for (VornObject* o : objects) {
+      EXPECT_EQ(o->GetRefCount(), 1u);
+      if (o->GetOwnerList() == nullptr) {
+        ++unlisted;
+      }
+    }
+    EXPECT_EQ(unlisted + model[0].size() + model[1].size(), objects.size());
+    ASSERT_FALSE(HasFailure());  // later steps would only repeat the damage
+  }
+
+  for (VornObject* o : objects) {
+    if (o->GetOwnerList() == nullptr) {
+      lists[0].InsertEnd(o);
+    }
+  }
+  const std::string expected = Names(lists[0]) + Names(lists[1]);
+  EXPECT_EQ(expected.size(), names.size());
+  DestroyLog().clear();
+  lists[0].ReleaseAll();
+  lists[1].ReleaseAll();
+  EXPECT_EQ(Destroyed(), expected);
 }
 
 // A module's static list releases whatever is still listed when the program exits.
